Text that stores an accent or voicing mark as a character of its own is set badly. In "e" followed by U+0301, the mark takes its font independently of its letter, so it can land beside the letter. Breaking Japanese text can even put U+3099 at the start of the next line. Variation selectors and joiners get a glyph too, even where the letter's font has none. A letter and its marks should be measured, drawn and broken as one character, and word joiners should forbid a break. Plain text and running clocks must stay as they are.

The unit of layout today is the code point. Both lineWidth() and the loop in layOut() call faceFor() on every code point and end the run when the face changes. That is right for independent characters, but a combining mark is not independent: U+0301 after "e" belongs on the "e", and it only lands there when both are in one string given to SDL_ttf.

The trouble starts when the fonts differ. If the Latin font has "e" but not U+0301, faceFor() names another face for the mark, or Face::Missing. The "e" is then flushed, and the mark becomes a run placed after the letter's advance. At best it stands beside the letter, and at worst it is probably drawn as the font's box for a missing glyph. The same happens to U+FE0F after a heart symbol, although a variation selector should have no picture at all.

Line breaking has a fault of its own, which does not depend on the fonts. breaksAfter() looks at line[i] and line[i + 1] alone, and with anywhereJapanese it allows a break between any two characters for which isJapanese() holds, unless its rules for blanks, closing marks or opening brackets forbid it. U+3099, the combining voicing mark, lies in the same block as the kana, so it passes that test as an ordinary Japanese character.

Take the four code points は, か, U+3099, き with anywhereJapanese set. The present lines allow a break after index 0, after index 1 and after index 2. A break after index 1 leaves か on one line and its voicing mark at the start of the next. With the new rule index 1 is refused because the next code point is attached. At index 2 the function steps back to か and compares it with き, so the breaks are after 0 and 2.

The run rule exists twice, once for measuring and once for drawing, and the two copies have to agree or a fitted text overflows its box. Teaching marks to both loops separately would double the more delicate part. I therefore put the rule into one file-local function, splitRuns(), which returns the runs of a line with their UTF-8 text, face, start index and whether they are a figure. lineWidth() sums their widths, and layOut() places them.

The simplest fix would be to let a mark inherit the face of the letter before it. That is not enough, because the letter's font may lack the mark and would then draw its own substitute for it. So splitRuns() looks for the first font that has the letter and all its marks, in the same order as faceFor(). A Latin letter whose mark exists only in the Japanese font moves there as a whole, provided that font has the letter too.

Before that search I try to compose. Fonts commonly carry é or が as one glyph, and a glyph designed as a whole looks better than two parts stacked. The standard library has no Unicode normalisation, so a small table covers the accented Latin-1 letters and the voiced kana. The composed character is used only if one of the fonts has it; otherwise the parts stay as they are. This also applies where a font has both parts, so such a letter may look slightly different from today.

For "Cafe" plus U+0301, suppose that the Latin font has é and that no font has the mark. Today this gives the run "Cafe" and a second run of one code point with Face::Missing, and the width is the sum of the two. Under the new lines the last two code points become U+00E9, and the line is a single Latin run of four code points. Measuring it gives the same width as measuring the text typed with é.

Some cases have no good answer. If no font has both the letter and the mark, the letter keeps its own font and the mark becomes a run by itself, exactly as today. I prefer that to dropping it silently, since the mark carries meaning. Zero-width characters carry no ink, so they are handled differently: they stay in the run when its font has them, which keeps any sequence the font can join, and they are left out otherwise. One at the start of a line has nothing to attach to and is left out.

Digits need care because of the clock. A Latin digit stands in a cell of figureWidth_, and changedColumns() relies on every changed figure being a run of its own. A digit therefore never changes font for the sake of a mark. If the Latin font has the mark, both are drawn in the digit's cell, and the line width still counts one cell. Such a run has two code points, so with glyphsOnly it turns `whole` false and changedColumns() returns nullopt, which is the safe answer.

The start index of a run must stay an index into the decoded text, because changedColumns() uses it to compare a[r1.from] with b[r1.from]. layOut() now goes through the text line by line, so each run adds the start of its line to its index within that line. Composed and skipped code points still advance the index in the source, so later runs keep the right position. A text ending in a newline still gets an empty last line, because the loop runs while start <= all.size().

Joiners need one more rule in breaksAfter(). Once attached characters are looked through, a word joiner between two kana would otherwise permit the very break it exists to prevent. So the function returns false when line[i] is U+200D, U+2060 or U+FEFF. This also means that a blank followed by a word joiner no longer offers a break, which is what someone who typed the joiner asked for. A zero-width space between two kana is looked through, so the ordinary rule for the kana decides.

Text without marks or zero-width characters should come out the same. Its clusters are single code points, each takes the first font that has it, carriage returns are still skipped without ending a run, and runs still end at a change of face or at a figure. The painter calls fit(), render() and changedColumns() with the same signatures, and they need no change there. The cost is a small vector of runs per line.

Tests should pin down that measure() gives equal sizes for "e" plus U+0301 and for é, and for か plus U+3099 and for が, given fonts that have the composed glyphs. A second test should call fit() on decomposed kana in a narrow box and check that no line of the result begins with U+3099. A third should measure a symbol with and without U+FE0F, using a font that lacks the selector, and expect the same width. The existing cases for changedColumns() should keep guarding the digits.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -68,6 +69,114 @@
 }
 
 constexpr uint32_t kWhite = 0xffffffffu;
+
+// Characters that forbid a line break on either side: zero-width and word joiners.
+bool isJoiner(char32_t c) {
+    return c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+// Characters with no picture of their own: joiners, zero-width spaces, variation selectors.
+bool isInvisible(char32_t c) {
+    return isJoiner(c) || c == 0x200B || c == 0x200C || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+// Whether `c` belongs to the character before it: an invisible one, or a mark drawn on it.
+bool isAttached(char32_t c) {
+    return isInvisible(c) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20F0) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The one character that `base` and `mark` make together (か and U+3099 make が); 0 for none.
+char32_t composed(char32_t base, char32_t mark) {
+    struct Row {
+        char32_t mark;
+        std::u32string_view bases, whole;  // whole[i] is bases[i] with the mark
+    };
+    static constexpr Row kRows[] = {
+        {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+        {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+        {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+        {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+        {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+        {0x030A, U"Aa", U"Åå"},
+        {0x0327, U"Cc", U"Çç"},
+        {0x3099, U"うかきくけこさしすせそたちつてとはひふへほゝ", U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+        {0x3099, U"ウカキクケコサシスセソタチツテトハヒフヘホヽ", U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+        {0x309A, U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+    };
+    for (const Row& row : kRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.whole[at];
+    }
+    return 0;
+}
+
+using OpenFonts = std::array<TTF_Font*, 3>;  // in the order of Face; null where none opened
+
+bool hasGlyph(TTF_Font* f, char32_t c) {
+    return f && TTF_GlyphIsProvided32(f, c);
+}
+
+// The first font that has `base` and every visible mark of `marks`.
+TextRenderer::Face faceOf(const OpenFonts& fonts, char32_t base, std::u32string_view marks = {}) {
+    for (size_t k = 0; k < fonts.size(); ++k) {
+        TTF_Font* f = fonts[k];
+        auto drawn = [f](char32_t c) { return isInvisible(c) || hasGlyph(f, c); };
+        if (hasGlyph(f, base) && std::all_of(marks.begin(), marks.end(), drawn))
+            return static_cast<TextRenderer::Face>(k);
+    }
+    return TextRenderer::Face::Missing;
+}
+
+// A stretch of one line that is drawn as one string.
+struct TextRun {
+    std::string utf8;
+    char32_t first;  // its first code point, and how many it has
+    size_t points;
+    size_t from;  // where it begins in the line
+    TextRenderer::Face face;
+    bool figure;  // a digit of the Latin font, which stands in a cell
+};
+
+// The run rules for measuring and drawing alike: neighbours of one font share a run, a Latin digit
+// is a run of its own, and a character's marks go with it wherever one font has them all.
+std::vector<TextRun> splitRuns(std::u32string_view line, const OpenFonts& fonts) {
+    using Face = TextRenderer::Face;
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < line.size();) {
+        const size_t from = i++;
+        char32_t base = line[from];
+        if (base == U'\r' || isInvisible(base)) continue;
+        if (const char32_t whole = i < line.size() ? composed(base, line[i]) : 0;
+            whole && faceOf(fonts, whole) != Face::Missing) {
+            base = whole;
+            ++i;
+        }
+        size_t end = i;
+        while (end < line.size() && isAttached(line[end])) ++end;
+        Face face = faceOf(fonts, base);
+        // A digit keeps the Latin font whatever its marks, since fit() counts on its cell.
+        const bool figure = face == Face::Latin && base >= U'0' && base <= U'9';
+        if (!figure && end > i)
+            if (const Face all = faceOf(fonts, base, line.substr(i, end - i)); all != Face::Missing)
+                face = all;
+        if (figure || runs.empty() || runs.back().figure || runs.back().face != face)
+            runs.push_back({{}, base, 0, from, face, figure});
+        TextRun& run = runs.back();
+        appendUtf8(run.utf8, base);
+        ++run.points;
+        TTF_Font* f = face == Face::Missing ? nullptr : fonts[static_cast<size_t>(face)];
+        for (; i < end; ++i) {
+            if (hasGlyph(f, line[i])) {
+                appendUtf8(run.utf8, line[i]);
+                ++run.points;
+            } else if (!isInvisible(line[i])) {
+                break;  // no font has both: the mark is set by itself, in a font of its own
+            }
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -268,7 +377,8 @@
 
 TextRenderer::Face TextRenderer::faceFor(char32_t cp) const {
     // The order decides for characters that several fonts have: Latin comes before Japanese, and
-    // Japanese before symbols.
+    // Japanese before symbols. splitRuns() keeps to the same order, but asks for a character
+    // together with its marks.
     openFonts();
     if (latin_ && TTF_GlyphIsProvided32(latin_, cp)) return Face::Latin;
     if (japanese_ && TTF_GlyphIsProvided32(japanese_, cp)) return Face::Japanese;
@@ -332,33 +442,17 @@
 // The advance of one line, in the runs render() sets it in (a Latin digit in its cell).
 int TextRenderer::lineWidth(const std::u32string& line) const {
     int width = 0;
-    std::string run;
-    Face runFace = Face::Latin;
-    // Measures the collected run as one string, as it will be drawn; adding up single characters
-    // could miss kerning.
-    auto flush = [&] {
-        if (run.empty()) return;
+    for (const TextRun& run : splitRuns(line, {latin_, japanese_, symbols_})) {
+        // A digit adds a full cell: with a cell of 9 and a colon of 4, "10:5" is 9 + 9 + 4 + 9 =
+        // 31 wide. Any other run is measured as one string, as it will be drawn; adding up single
+        // characters could miss kerning.
         int advance = 0;
-        if (TTF_Font* f = font(runFace)) TTF_SizeUTF8(f, run.c_str(), &advance, nullptr);
+        if (run.figure)
+            advance = figureWidth_;
+        else if (TTF_Font* f = font(run.face))
+            TTF_SizeUTF8(f, run.utf8.c_str(), &advance, nullptr);
         width += std::max(advance, 0);
-        run.clear();
-    };
-    for (char32_t cp : line) {
-        if (cp == U'\r') continue;
-        const Face face = faceFor(cp);
-        // A digit ends the run before it and adds a full cell: with a cell of 9 and a colon of 4,
-        // "10:5" is 9 + 9 + 4 + 9 = 31 wide.
-        if (face == Face::Latin && cp >= U'0' && cp <= U'9') {
-            flush();
-            width += figureWidth_;
-            runFace = face;
-            continue;
-        }
-        if (face != runFace) flush();
-        runFace = face;
-        appendUtf8(run, cp);
-    }
-    flush();
+    }
     return width;
 }
 
@@ -404,8 +498,12 @@
 // Whether a line may break after line[i]: at a blank, after a Japanese comma or stop, or (when
 // `anywhereJapanese`) between two Japanese characters where neither rule forbids it.
 bool breaksAfter(const std::u32string& line, size_t i, bool anywhereJapanese) {
-    if (i + 1 >= line.size()) return false;
-    const char32_t c = line[i], next = line[i + 1];
+    // Not between a character and its marks, nor at a joiner.
+    if (i + 1 >= line.size() || isAttached(line[i + 1]) || isJoiner(line[i])) return false;
+    // Behind a mark, the character that carries it decides.
+    size_t at = i;
+    while (at > 0 && isAttached(line[at])) --at;
+    const char32_t c = line[at], next = line[i + 1];
     // In a row of blanks only the last one is a break, so the next piece does not begin with a
     // blank.
     if (isBlank(c)) return !isBlank(next);
@@ -561,7 +659,7 @@
     return fitted_.emplace(key, result).first->second;
 }
 
-// Places runs without drawing them together. Runs of one character borrow their surface from the
+// Places runs without drawing them together. Runs of one code point borrow their surface from the
 // glyph map, longer ones are drawn afresh and belong to the caller, who frees those not marked
 // `kept`. With `glyphsOnly` longer runs are left out and `whole` turns false, so nothing needs
 // freeing.
@@ -578,20 +676,18 @@
         if (f) height = std::max(height, ascent - TTF_FontAscent(f) + TTF_FontHeight(f));
 
     std::vector<Line>& lines = out.lines;
-    lines.resize(1);
-    size_t index = 0, runFrom = 0;  // code points of the text, and where the run began
-    // A run of one font; a digit of the Latin font is a run of its own, centred in its cell.
-    auto flush = [&](std::string& run, Face face, int cell = 0) {
-        if (run.empty()) return;
-        TTF_Font* f = font(face);
-        const std::u32string points = decodeUtf8(run);
-        const bool single = points.size() == 1;
-        const Glyph* g = single ? glyph(face, points[0], tint) : nullptr;
+    // Adds a run to the last line, which begins at code point `lineFrom` of the text; a digit of
+    // the Latin font is centred in its cell.
+    auto place = [&](const TextRun& run, size_t lineFrom) {
+        TTF_Font* f = font(run.face);
+        const int cell = run.figure ? figureWidth_ : 0;
+        const bool single = run.points == 1;
+        const Glyph* g = single ? glyph(run.face, run.first, tint) : nullptr;
         SDL_Surface* s = g ? g->surface : nullptr;
         if (!single && glyphsOnly) {
             out.whole = false;
         } else if (!single) {
-            s = TTF_RenderUTF8_Blended(f, run.c_str(), {255, 255, 255, 255});
+            s = TTF_RenderUTF8_Blended(f, run.utf8.c_str(), {255, 255, 255, 255});
             if (s && tint != kWhite) {
                 SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
                 SDL_FreeSurface(s);
@@ -605,40 +701,29 @@
             if (g)
                 advance = cell > 0 ? g->figure : g->advance;
             else
-                TTF_SizeUTF8(f, run.c_str(), &advance, nullptr);
+                TTF_SizeUTF8(f, run.utf8.c_str(), &advance, nullptr);
             advance = std::max(advance, 0);
             Line& line = lines.back();
             // A digit of advance 5 in a cell of 9 starts 2 pixels in.
             const int x = line.width + (cell > advance ? (cell - advance) / 2 : 0);
             // Lowering each run by the difference in ascent puts all the fonts on one baseline.
-            line.runs.push_back({s, x, ascent - TTF_FontAscent(f), s->w, single, runFrom});
+            line.runs.push_back(
+                {s, x, ascent - TTF_FontAscent(f), s->w, single, lineFrom + run.from});
             line.width += cell > 0 ? cell : advance;
             line.reach = std::max(line.reach, x + s->w);
         }
-        run.clear();
     };
-    std::string run;
-    Face runFace = Face::Latin;
-    for (char32_t cp : decodeUtf8(text)) {
-        if (cp == U'\n') {
-            flush(run, runFace);
-            lines.emplace_back();
-        } else if (cp != U'\r') {
-            const Face face = faceFor(cp);
-            const bool figure = face == Face::Latin && cp >= U'0' && cp <= U'9';
-            // A digit closes the run before it and, once appended, is flushed at once in its own
-            // cell.
-            if (face != runFace || figure) flush(run, runFace);
-            runFace = face;
-            if (run.empty()) runFrom = index;
-            appendUtf8(run, cp);
-            if (figure) flush(run, face, figureWidth_);
-        }
-        // Newlines and carriage returns count as well, so `runFrom` is an index into the decoded
-        // text, as changedColumns() uses it.
-        ++index;
-    }
-    flush(run, runFace);
+    const std::u32string all = decodeUtf8(text);
+    // `<=` lets a trailing newline count as an empty last line, as in measure().
+    for (size_t start = 0; start <= all.size();) {
+        const size_t end = std::min(all.find(U'\n', start), all.size());
+        lines.emplace_back();
+        const std::u32string_view line = std::u32string_view(all).substr(start, end - start);
+        // With `start` added, a run's `from` is an index into the decoded text, as
+        // changedColumns() uses it.
+        for (const TextRun& run : splitRuns(line, {latin_, japanese_, symbols_})) place(run, start);
+        start = end + 1;
+    }
 
     out.width = 1;
     // `reach` covers a glyph whose surface extends past its advance, so its right edge is not cut
@@ -676,8 +761,8 @@
     if (figureWidth_ <= 0) return std::nullopt;
     trimGlyphs();
     const Layout was = layOut(before, kWhite, true), is = layOut(now, kWhite, true);
-    // `whole` holds only if each run is a single character: "12:34.56" passes, "Time 12:34" does
-    // not because of its first word.
+    // `whole` holds only if each run is a single code point: "12:34.56" passes, "Time 12:34" does
+    // not because of its first word, nor does a digit drawn together with a mark.
     if (!was.whole || !is.whole || was.width != is.width || was.height != is.height)
         return std::nullopt;
     const Line &l0 = was.lines[0], &l1 = is.lines[0];
